A user who works from the keyboard can open the colour chooser from the colour picker but cannot choose one of the ready colours beside the swatch, because the arrow keys do nothing there. Let a plain arrow key pick the neighbouring ready colour in its direction, starting from the current colour, and announce it as a click does. At the edge of the grid, the colour should stay put with no announcement. If the current colour is not among the ready colours shown, any arrow should pick the first one. Arrows held with Shift, Ctrl, Alt or Meta keep their present handling.

In keyPressEvent, only Space, Return and Enter do anything of the picker's own: they call openChooser(). Every other key falls to the default branch and goes to QWidget::keyPressEvent, which ignores an arrow key and lets it travel on to the parent. A keyboard user can therefore reach the modal chooser but not the ready colours, although the grid is the quicker route for somebody with a mouse. The opening comment says that the unit turns keys into picks, yet for the grid this does not hold.

The least surprising behaviour is that an arrow moves to the next cell and picks it at once. I considered a separate cursor that the arrows move and Space confirms, but it would need a new member in the class, its own drawing, and a second meaning for Space, which already opens the chooser. Stepping from the current colour needs no state at all, because the position follows from colour_ and the kReady table. Picking immediately also matches the chooser, where every colour shown is picked live.

I split the work into two small helpers in the anonymous namespace, where kReady and kColumns are in reach. The first finds the index of a colour among the first count entries of kReady, or gives -1. The second takes an index, a key and the count, and returns the index to move to. The search uses std::find, so the file needs the algorithm header. The count must be readyCount() and not the full table size, because a low unit shows only two of the four rows, and an arrow must not pick a colour the user has no cell for.

Take the colour 0, which is the black at readyColour(0). Today Right goes through the default branch, so colour() remains 0 and nothing is emitted. With the change, the index found is 0 and the step gives 1, so the picker takes kReady[1] and emits colourChanged once. Down from the same colour gives index 8, since there are 32 ready colours in four rows. Up and Left from index 0 give 0 again, so no pick takes place.

I stop at the edges instead of wrapping. With wrapping, Right at the end of a row would jump to the far side or to another row, and a held key would cycle through colours while listeners follow each one. At an edge the key is still consumed, so that the parent does not suddenly react to the last press of a series. No signal is emitted there, because the colour has not moved.

A colour from the chooser, such as 0x123456, probably has no cell, and the same is true of a colour from the lower rows while only two rows are shown. Both give -1, and there is no natural neighbour. I let any arrow enter the grid at index 0, which is easy to predict and always shown. The nearest ready colour by distance would be harder to foresee and would need a colour metric. The cost is that an arrow replaces a custom colour, but so does a click on a cell.

Arrows with Shift, Ctrl, Alt or Meta go to QWidget::keyPressEvent as before, since the surrounding window may use such combinations. KeypadModifier has to be excluded from that test, because arrows on the numeric keypad carry it, as do the ordinary arrows on macOS. The pick goes through pick(), so storing and announcing work as for any user pick. I return straight after it without touching the object, which is safe even if a colourChanged handler deletes the picker.

A test should set a known ready colour, send each arrow and compare colour() with readyColour() at the expected index, counting the signals. It should also cover each of the four edges with no signal, Down from the second row on a unit below 80 pixels high, an arrow from a colour outside the grid, and Ctrl with an arrow leaving the colour alone. The opening comment gains a sentence on the arrows, so that it describes the keys fully.

@@ -3,7 +3,8 @@
  * them into picks. All geometry is worked out from the current size: rows() gives two or four rows
  * by height, swatchRect() takes the left part and readyRect() divides the rest, so painting, hit
  * tests and tips agree after any resize. Each user pick goes through pick(), which stores the
- * colour via setColour() and then emits colourChanged.
+ * colour via setColour() and then emits colourChanged. The arrow keys step from the current colour
+ * to its neighbour in the grid and pick that.
  */
 #include "widgets/colour_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace widgets {
 namespace {
@@ -48,6 +50,33 @@
 // must hold exactly that many.
 static_assert(std::size(kReady) == 4 * kColumns);
 
+// The index of the colour among the first count ready colours, or -1 when it is not one of them.
+int indexOfReady(formats::Colour colour, int count) {
+    const auto* end = kReady + count;
+    const auto* found = std::find(kReady, end, colour);
+    return found == end ? -1 : static_cast<int>(found - kReady);
+}
+
+// The cell that an arrow key leads to from the given one, with count cells shown. A step that would
+// leave the grid gives the same cell again.
+int steppedIndex(int index, int key, int count) {
+    // A colour without a cell has no neighbours, so any arrow enters the grid at its first cell.
+    if (index < 0) return 0;
+    const int column = index % kColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column < kColumns - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kColumns ? index - kColumns : index;
+        case Qt::Key_Down:
+            return index + kColumns < count ? index + kColumns : index;
+        default:
+            return index;
+    }
+}
+
 QString hexName(formats::Colour colour) {
     return formats::toQColor(colour).name().toUpper();
 }
@@ -180,6 +209,18 @@
         case Qt::Key_Enter:
             openChooser();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Keypad arrows, and all arrows on macOS, carry KeypadModifier; they count as plain.
+            if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
+            const int from = indexOfReady(colour_, readyCount());
+            const int to = steppedIndex(from, event->key(), readyCount());
+            // At the edge of the grid the key is consumed, but nothing is picked.
+            if (to != from) pick(kReady[to]);
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
